The segment check test rewrites one ordinary character near the end of a segment and expects every reader to refuse it. That case would also pass if the check were taken over the bytes after replacement, so it does not prove that the check covers 0x00, 0x1E and 0x1F as they lie in the file. Please also cover in-place rewrites that leave the served text unchanged: a replaced byte turned into another of the replaced bytes, and one turned into the replacement character itself. Every reader in the test should refuse both, and the present case should stay.

The present test opens a file, picks a segment holding a byte that every read replaces, confirms that each reader accepts it, and then calls RewriteInPlace with "X" at s.EndOffset() - 2. That position is the last character before the line feed, so the rewritten byte is ordinary text. Each reader from SegmentReaders() must then return false. This pins down that a changed segment is noticed, but it says little about which form of the bytes the check is computed over.

The weakness is that the "X" changes the bytes in both forms. Suppose a reader computed its check over the cleaned bytes and compared it with an index check computed in the same way. Before the rewrite the two would agree, and after it they would differ, because the character before the line feed differs in the cleaned text too. The expectation would hold although the test name promises that every reader checks the bytes as stored. The rewrites that separate the two designs are those that change the file and leave the cleaned text alone.

There are two such rewrites. The fixture sets ReplaceNullsWith to '#', so a cell stored as "some \x1eext 43" is served as "some #ext 43". If the 0x1E becomes 0x1F, the stored bytes differ and the served cell is still "some #ext 43". If the 0x1E becomes a literal '#', the served cell is again "some #ext 43", but now the segment may hold no unsupported byte at all, so a reader that treats clean segments differently takes another route. Under the present lines neither input is tried; only something like "some \x1eext 4X" is. With the new cases, both must be refused by every reader in the list.

I expect the program to pass as it stands. CSegmentOffset::Fits is described in the reader headers as judging the bytes as they lie in the file, before the replacement is applied, and ExpectIndexSound compares each segment's check with a Crc32c over the raw file bytes. A one-byte change always alters a CRC-32C over a range of the same length, so there is no chance collision to worry about. The new cases therefore describe existing behaviour and ask for no change outside the test.

The body of the present test is what all three cases need, and only the position and the value of the written byte vary. I turn that body into a member of the fixture that takes a function from the segment's stored bytes to the byte to write. A function is needed because the segment is known only after the file is open and scanned. The present test keeps its name and calls the member with the same 'X' at the same place, since stored.size() - 2 within the segment is s.EndOffset() - 2 in the file.

Another way is to apply the three rewrites in turn to one open document and restore the byte in between. I avoid that, because a refused segment is reported to the document, and whether later reads on that document are unaffected is a separate question. Running the whole body once per rewrite gives each reader a fresh file and a fresh document every time. A third nested loop would do the same, but a failure would then be harder to place than with three named tests.

One edge is the reader that loads pieces between row marks, since a byte in the middle of a segment could lie outside the piece it loads. The default distance between marks is 0x10000 bytes and sizes does not change it, while 600 of these short rows take probably less than 12 KB. The reader should therefore take the whole segment and meet the changed byte.

The member also has to guard against a rewrite that does nothing. It asserts that the position lies inside the segment and that the new byte differs from the stored one, so that a wrong position or an identical byte fails clearly instead of looking like a reader's fault. For the swap, 0x1E becomes 0x1F and either other byte becomes 0x1E, so the value always changes. None of the rewrites touches a line feed, so the row count and the file size stay, and the content check is what has to catch them.

@@ -48,9 +48,25 @@
     return HoldsUnsupportedBytes(bytes.data(), bytes.size());
 }
 
+// Where the first byte every read replaces lies in `bytes`.
+size_t FirstUnsupportedIn(std::string_view bytes)
+{
+    return bytes.find_first_of(std::string_view("\0\x1e\x1f", 3));
+}
+
+// One byte of a segment written over in place: where it lies in the segment, and what is put there.
+struct ByteRewrite {
+    size_t at;
+    char byte;
+};
+// Chooses the rewrite from a segment's bytes as they lie in the file.
+using RewriteChoice = std::function<ByteRewrite(std::string_view stored)>;
+
 class SegmentCheckTest : public OpenFixture {
 protected:
     SegmentCheckTest() { shell.settings.ReplaceNullsWith = '#'; }
+
+    void ExpectEveryReaderFinds(const RewriteChoice& choose);
 
     const ReadSizes sizes{256, 1u << 16};
 };
@@ -174,9 +190,9 @@
     };
 }
 
-// The same segments after another program rewrote one letter of a row holding such a byte in place:
-// every reader refuses it, as it refuses any other segment rewritten so.
-TEST_F(SegmentCheckTest, EveryReaderChecksTheBytesAsStoredAndFindsARewriteOfSuchASegment)
+// A segment holding such a byte, as indexed and after another program wrote over one byte of it in place:
+// every reader serves the first and refuses the second, as it refuses any other segment rewritten so.
+void SegmentCheckTest::ExpectEveryReaderFinds(const RewriteChoice& choose)
 {
     const std::string bytes = RowsHoldingUnsupportedBytes(600);
     for (const SegmentReader& reader : SegmentReaders()) {
@@ -197,11 +213,35 @@
         const CSegmentOffset& s = index[k];
         EXPECT_TRUE(reader.read(*doc, s, k)) << "the bytes as indexed";
         EXPECT_FALSE(doc->indexMismatchFound.load());
-        // One letter of its last row, after the replaced byte: the row count and the size stay.
-        RewriteInPlace(path, s.EndOffset() - 2, "X");
+        const std::string_view stored(bytes.data() + s.offset, static_cast<size_t>(s.byteLength));
+        const ByteRewrite rewrite = choose(stored);
+        ASSERT_LT(rewrite.at, stored.size());
+        ASSERT_NE(stored[rewrite.at], rewrite.byte) << "the rewrite changes nothing";
+        RewriteInPlace(path, s.offset + static_cast<int64_t>(rewrite.at), std::string(1, rewrite.byte));
         doc->InvalidateRowSources();
         EXPECT_FALSE(reader.read(*doc, s, k)) << "a segment rewritten in place";
     }
+}
+
+// One character of the segment's last row, after the replaced byte: the row count and the size stay.
+TEST_F(SegmentCheckTest, EveryReaderChecksTheBytesAsStoredAndFindsARewriteOfSuchASegment)
+{
+    ExpectEveryReaderFinds([](std::string_view stored) { return ByteRewrite{stored.size() - 2, 'X'}; });
+}
+
+// A replaced byte written over by another one: the rows would be served the same, the bytes stored differ.
+TEST_F(SegmentCheckTest, EveryReaderFindsAReplacedByteRewrittenAsAnotherOne)
+{
+    ExpectEveryReaderFinds([](std::string_view stored) {
+        const size_t at = FirstUnsupportedIn(stored);
+        return ByteRewrite{at, stored[at] == '\x1e' ? '\x1f' : '\x1e'};
+    });
+}
+
+// A replaced byte written over by the very byte it is read as: again only the bytes stored differ.
+TEST_F(SegmentCheckTest, EveryReaderFindsAReplacedByteRewrittenAsItsReplacement)
+{
+    ExpectEveryReaderFinds([](std::string_view stored) { return ByteRewrite{FirstUnsupportedIn(stored), '#'}; });
 }
 
 // The check does not depend on the byte the settings replace them by: an index kept in a side-car fits the
